House numbers said in words are written as digits before "street" or "avenue", but not when the street word is abbreviated: "Three fifteen Elm St." stays in words. Transcripts that already use written forms therefore keep the spoken number. The usual abbreviations (St, Ave, Rd, Blvd, Dr and the like) should count as street words, with or without a full stop. Since "St." and "Dr." also precede names, an abbreviation should count only when the street's name is capitalised. A street name should also accept "N.", "S.", "E.", "W.", "St." and "Mt.", as in "four twenty N. Main Street".

`parse_house_number` starts by testing the last word of the span with `is_street_word`, and it returns `std::nullopt` at once when that test fails. `is_street_word` compares the word with a fixed list that runs from "street" and "avenue" to "square" and "trail", all spelled in full. The comparison ignores ASCII case but is otherwise exact, so "St", "St." and "Ave" all fail. Any address whose street word is abbreviated is lost at this first check, however clearly the rest of the span reads.

Take "Three fifteen Elm St." as the first example. Today the last word is "St.", `is_street_word` gives false, and the result is nothing, while "Three fifteen Elm Street" gets past the same check. A speech recogniser that writes capitals and punctuation can plausibly write the abbreviation too, so the missing case lies in input this parser probably meets.

The tempting fix is to put "st", "ave" and the rest into `STREETS`. That would break something, because `is_name_word` also calls `is_street_word` and refuses any name word that it accepts. "st" consists of letters alone, so today it can pass as a name word, as in "ten st james street". If "st" became a full street word, that address would stop being converted. I therefore keep the abbreviations in their own function, `is_street_abbreviation`, and consult it only for the last word. `is_name_word` keeps its existing test against the full street words.

The second problem is ambiguity. "St." and "Dr." also stand before a name, so a span taken from the middle of a sentence can end in one of them without being an address. "three patients saw Dr." is such a span, cut from "three patients saw Dr. Smith". It has a number, two plain words and an accepted last word, so a bare list of abbreviations would write the number as 3 for the wrong reason. Other short forms have similar double lives, for example "Ave" in "Ave Maria".

I resolve this by looking at the written words: when the street word is abbreviated, each name word must start with an ASCII capital. "Elm" passes and "patients" does not. I considered applying the rule to "st" and "dr" alone, but that needs a flag per entry and leaves the other short forms exposed. Text that abbreviates street words usually capitalises names as well, so one rule for the whole list costs little. Its price is that "three fifteen elm st" in lower case stays as it is. Street words in full do not get the capital check, so lower-case addresses such as "three fifteen elm street" are treated as before.

The capital has to be read from `written_words[i]`, because `words` is split from the lower-cased copy. The existing loop already walks the name positions by index, so the check belongs there, directly after `is_name_word`. The two vectors must line up for that index to be safe. The function compares their sizes before it reaches this loop, so the same index refers to the same word in both.

Full stops matter in the name as well. `is_name_word` rejects anything that is not made of a to z, so "n." fails and "four twenty N. Main Street" gives nothing now. Accepting abbreviated street words while refusing "N. Main St." would leave the most natural written form half supported. I do not want to strip a full stop from arbitrary name words, because it may end a sentence. A short list of "st.", "mt." and the four direction letters is enough. It is tested before the letters-only check and applies whether the street word is abbreviated or in full.

With the new lines, "Three fifteen Elm St." has "St." recognised once its full stop is dropped for the comparison. "elm" is a name word and "Elm" is capitalised, so the number words go to `cardinal::digit_groups`, whose documentation gives 315 for "three fifteen". The public contract is that the rest stays as said, so the result should be "315 Elm St." with its full stop kept. "three patients saw Dr." now passes the first check but stops at "patients", so it still gives nothing. "four twenty N. Main Street" should become "420 N. Main Street".

The early exit exists so that most spans are dismissed without being lower-cased, and I want to preserve that. Both list tests compare without case and work on `std::string_view`, so an ordinary span costs one more short scan and no allocation. Since the two tests share the same comparison, I move it into a small helper, `is_one_of`, which the list of shortened name words can use too. `<span>` and `<algorithm>` are already included.

Tests should pin down "Three fifteen Elm St." and the same address without the full stop, plus one other abbreviation such as "Ten Oak Ave". They should check that "three patients saw Dr." and "three fifteen elm st" give nothing. "ten st james street" deserves a case because it guards against merging the two lists later, and "four twenty N. Main Street" covers the shortened name. Whether the sentence-level code passes spans with their full stops attached still has to be checked, but the form without one works either way for the street word.

@@ -17,14 +17,30 @@
 
 using Words = std::vector<std::string_view>;
 
+// Whether `word` is one of `choices`, ASCII letters compared without case.
+bool is_one_of(std::string_view word, std::span<const std::string_view> choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](std::string_view choice) { return equals_ignoring_ascii_case(word, choice); });
+}
+
 // Any ASCII letter case, so that most spans are turned away without being
 // lower-cased.
 bool is_street_word(std::string_view word) {
     static constexpr std::array<std::string_view, 16> STREETS = {
         "street", "avenue", "road",   "lane",    "drive",   "boulevard", "way",    "court",
         "place",  "terrace", "crescent", "circle", "parkway", "highway", "square", "trail"};
-    return std::any_of(STREETS.begin(), STREETS.end(),
-                       [&](std::string_view street) { return equals_ignoring_ascii_case(word, street); });
+    return is_one_of(word, STREETS);
+}
+
+// A street word cut short ("Elm St.", "Oak Ave"), in any ASCII letter case
+// and with or without its full stop. Kept apart from the full street words,
+// which no street's name may hold: "st james street" is a good name.
+bool is_street_abbreviation(std::string_view word) {
+    static constexpr std::array<std::string_view, 15> ABBREVIATIONS = {
+        "st", "ave",  "rd",  "ln",   "dr",  "blvd", "ct", "pl",
+        "ter", "cres", "cir", "pkwy", "hwy", "sq",   "trl"};
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return is_one_of(word, ABBREVIATIONS);
 }
 
 bool is_number_word(std::string_view lower_word) {
@@ -32,13 +48,21 @@
 }
 
 // A word of a street's name: letters only, no number or ordinal, and no
-// word that joins a phrase ("two miles down main street").
+// word that joins a phrase ("two miles down main street"). Only a direction,
+// a saint or a mount cut short may keep its full stop ("n. main street").
 bool is_name_word(std::string_view lower_word) {
     static constexpr std::array<std::string_view, 16> JOINING = {
         "a", "an", "the", "of", "on", "in", "at", "to", "and", "or", "from", "by", "for", "with", "down", "up"};
+    static constexpr std::array<std::string_view, 6> SHORTENED = {"n.", "s.", "e.", "w.", "st.", "mt."};
+    if (is_one_of(lower_word, SHORTENED)) return true;
     if (!is_lower_ascii_word(lower_word) || is_street_word(lower_word)) return false;
     if (std::find(JOINING.begin(), JOINING.end(), lower_word) != JOINING.end()) return false;
     return !is_number_word(lower_word) && !ordinal::parse(lower_word);
+}
+
+// Starts with an ASCII capital letter.
+bool is_capitalised(std::string_view word) {
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
 }
 
 std::string_view last_word(std::string_view text) {
@@ -53,7 +77,9 @@
     constexpr std::size_t most_name_words = 2;
     const std::string_view written = trim(span);
     // Most spans of a sentence end in no street word: they go at once.
-    if (!is_street_word(last_word(written))) return std::nullopt;
+    const std::string_view street = last_word(written);
+    const bool abbreviated = is_street_abbreviation(street);
+    if (!abbreviated && !is_street_word(street)) return std::nullopt;
     const std::string lower = lowercase(written);
     const Words words = split_words(lower);
     const Words written_words = split_words(written);
@@ -66,6 +92,9 @@
     if (numbers == 1 && words[0] == "one") return std::nullopt;
     for (std::size_t i = numbers; i + 1 < words.size(); ++i) {
         if (!is_name_word(words[i])) return std::nullopt;
+        // "St." and "Dr." also stand before a name ("three patients saw
+        // Dr. Smith"): an abbreviation needs a street's name in capitals.
+        if (abbreviated && !is_capitalised(written_words[i])) return std::nullopt;
     }
     const auto number = cardinal::digit_groups(std::span<const std::string_view>(words).first(numbers));
     if (!number) return std::nullopt;
